When another user's store file is carried over, the user's new file is dated at the moment of the copy, so the age of the data is lost. The carried-over file should show when the old store was last modified, to the second. A date that cannot be set must not stop the carry-over.

carryOver copies the content of `from` into a new owner-only file beside `path`, lets `prepare` ready that file and puts it under the store's name. Nothing on that way looks at the modification time of `from`. The result is therefore dated by the last write to the copy, either by the copying itself or by `prepare`. Anyone who later sorts the folder by date, or wants to know how old a settings file or a database is, sees the day of the carry-over instead.

The time has to be set after `prepare` has run, because a `prepare` that rewrites the copy would move the time forward again. It also has to be set before the copy takes the store's name, so that the store never appears under its name with the wrong date. I set it by path with `utimensat` on `temporary`. A `prepare` may save by replacing the file, and then a descriptor opened earlier would refer to the wrong one. The source is still open as `from`, so `fstat` on it gives the time of the very file that was copied. The access time is left alone with `UTIME_OMIT`.

I take whole seconds from `st_mtime`, because the field with the nanoseconds has different names on Linux and macOS. Take a store last modified at 1700000000.25 and carried over at 1760000000. Today the new file shows about 1760000000, and afterwards it shows 1700000000. With a `prepare` that rewrites the copy two seconds later, today's result is about 1760000002, while the new one is still 1700000000.

If `fstat` or `utimensat` fails, the copy keeps the time it has and the carry-over goes on, since the content matters more than its date. The helper touches neither `copied` nor `why`, so a failure there cannot turn a whole copy into an unwritable one. A test should give the old file a time well in the past, run `adoptStore` once without a `prepare` and once with one that writes to the copy, and compare `st_mtime` in both cases.

@@ -157,9 +157,22 @@
     }
 }
 
+// Gives the file at `copy` the modification time of the open file `from`, so that a store carried
+// over still tells how old its content is. A copy whose time cannot be set is as good without it.
+void keepModificationTime(int from, const std::string& copy)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = info.st_mtime; // whole seconds: the finer part is named differently per system
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies what `from` holds, at most `limit` bytes, into a new owner-only file beside `path`, has
-// `prepare` ready it and puts that file under the name. Anything but Whole leaves nothing behind,
-// with `why` said.
+// `prepare` ready it, dates it as `from` is and puts that file under the name. Anything but Whole
+// leaves nothing behind, with `why` said.
 Copied carryOver(int from, const std::string& path, uint64_t limit, const Paths::PrepareCopy& prepare, std::string* why)
 {
     removeUnfinishedCopies(path);
@@ -177,6 +190,9 @@
         copied = Copied::Unwritable;
     }
     const std::string unready = copied == Copied::Whole ? storecopy::ready(prepare, temporary) : std::string();
+    // Only now: what `prepare` writes would date the copy anew.
+    if (copied == Copied::Whole && unready.empty())
+        keepModificationTime(from, temporary);
     if (!unready.empty()) {
         *why = unready + "; the copy is removed";
         copied = Copied::Unwritable;
